The shared contract tests for the secret stores work with a single store object per test, so they cannot tell whether a saved value is still there after the program restarts. A refresh token is useless if it dies with the object that stored it. Please have the contract state, for each kind of store, whether values outlive the object, and check it for saved, replaced, deleted and unusual values. A token read back by a new object must be masked in the log too, and the default file store should return what an earlier default store saved.

The fixture SecretStoreContract makes one store in SetUp, through GetParam().make(folder_ / "private"), and keeps it in store_ until the test ends. There is one key_, and TearDown deletes it. A contract test therefore writes and reads through the same object unless it goes out of its way to build another, and the fixture offers no help with that.

That leaves out the main promise of protected storage. The header says that these stores hold the refresh token, and a token is saved so that a later run of the program can use it. A store could pass a write followed by a read simply by remembering the value in a member variable. If the write to the file or to the desktop service had silently gone wrong, a test with a single object could still pass.

The three kinds do not make the same promise here, and that is the main design question. MemorySecretStore holds its entries in a member map, so a new object starts empty, and this is intended. FileSecretStore reads its file on every Get, and LibsecretStore goes to the secret service. StoreKind currently has only name and make, so a shared test has no way to know which answer to expect.

I add a persistent member to StoreKind. It belongs next to make, because it describes what happens when make is called twice with the same folder. Memory states false, File and Libsecret state true. I give it no default value, so the entries in testing::Values state it explicitly and a reader sees the difference between the kinds in one place.

One alternative is to compare name with "Memory" inside the tests. That ties the expectation to a label which exists for printing and for the test names, and a fourth kind would silently fall on one side of the comparison. Another is to write separate restart tests for the file store alone. Those would leave out libsecret, which is the kind that the default choice prefers when its service answers, so the contract suite is the better home.

For the restart itself I give the fixture a Reopen function. It calls make again with the same folder_ / "private" and puts the result in store_. The folder has to be the same, or the file store would look at a different file. For libsecret the folder plays no part, since its lambda ignores the argument, and the entry is found again by its key.

Reopen needs care with a null result. The Libsecret lambda asks ServiceAnswers each time, and that call has a timeout, so a second call may fail although the first succeeded. If Reopen overwrote store_ with null, the null check in TearDown would skip the cleanup and leave an entry in a real keyring. So I make the new object first, return false if there is none, and replace store_ only on success. The tests use ASSERT_TRUE on the result.

The expected value after a restart is either the value or std::nullopt, depending on persistent. I put that into a small helper, AfterReopen, so that the tests do not each repeat the condition. The memory store then gets a real check as well: it must have forgotten the value. Skipping it would be simpler, but it would not notice if the memory store one day began to share its entries between objects.

Take the value "rt-saved-first". With the present fixture, a test that stores it and calls Get on store_ receives "rt-saved-first" for the file store and for the memory store alike, so the two look the same. With Reopen between the two calls, the file store must still give "rt-saved-first", while the memory store must give std::nullopt. A file store that kept the value only in the object would give std::nullopt and fail at that comparison.

The same test then stores "rt-saved-second" through the new object and reopens again. This covers a replacement made by a different object from the one that wrote the first value, which is what happens when a login in a later run renews the token. The persistent kinds must return "rt-saved-second", and a store that ignored the replacement on disk would return "rt-saved-first" instead.

Deletion has its own risk: an entry could vanish from the object and come back after a restart. I store two values under two keys, reopen, delete key_, and reopen once more. key_ must then give std::nullopt for every kind, while the other key must still hold "rt-to-keep" where the kind is persistent. For the memory store Delete meets an absent key, and the header promises true for that case as well. The second key, otherKey_, is a fresh id like key_, and TearDown must delete it too, so the comments about one key and one delete change with it.

Quotes, a backslash, a line break and non-ASCII text deserve a trip through a restart, because escaping is where a file format or a service call is most likely to damage a value. Masking is the other matter. Set registers the value with the log, so a test must unregister it before it reopens; only then does a result of "***" from Log::Redact show that Get registered it. A memory store has nothing to read at that point, so this one test skips it with a stated reason.

CreateDefault deserves the same question at the level where the program uses it. The test for the default store already saves "rt-default" with the setting on "file" and looks for secrets.json in the private folder. The existence of the file does not show that its content can be found again. A second CreateDefault under the same setting and the same path override must return "rt-default", which is a single extra expectation placed right after the Set.

The new tests also have to leave the process as they found it. The list of masked texts is shared, so each test unregisters the values it stores once its checks are done. I expect no change in the stores themselves, since the headers already promise this behaviour. Where no secret service answers, SetUp still skips the Libsecret tests, including the new ones, so persistence there is confirmed only on a machine with a usable, unlocked keyring.

@@ -1,5 +1,6 @@
 /*
- * Runs one set of contract tests against the memory, file and libsecret stores, then checks what
+ * Runs one set of contract tests against the memory, file and libsecret stores. They include
+ * what a new store object of the same kind finds of earlier values. The file then checks what
  * is particular to the file store: owner-only modes, damaged files, symbolic links and several
  * stores on one file. The last test covers how the default store is chosen from a setting. Stores
  * register the values they handle with the log so that they are masked there. That list, the path
@@ -46,10 +47,13 @@
     // May return null when the store can't be used on this machine, and the fixture then skips the
     // test.
     std::function<std::unique_ptr<SecretStore>(const std::filesystem::path& folder)> make;
+    // Whether a value is still there for another store object made the same way, as after a restart
+    // of the program. False for a store that holds its values only in the object itself.
+    bool persistent;
     friend std::ostream& operator<<(std::ostream& out, const StoreKind& k) { return out << k.name; }
 };
 
-// Gives each contract test a new store and a key of its own, so the tests don't depend on what a
+// Gives each contract test a new store and keys of its own, so the tests don't depend on what a
 // store already holds.
 class SecretStoreContract : public testing::TestWithParam<StoreKind> {
 protected:
@@ -58,16 +62,35 @@
         store_ = GetParam().make(folder_ / "private");
         if (!store_) GTEST_SKIP() << "no desktop secret service answers";
         key_ = "test-" + Random::NewGuid();  // a real keyring is shared: never reuse a key
-    }
-    // Also runs after a skip in SetUp, hence the null check. The delete keeps test entries from
+        otherKey_ = "test-" + Random::NewGuid();
+    }
+    // Also runs after a skip in SetUp, hence the null check. The deletes keep test entries from
     // piling up in a real keyring.
     void TearDown() override {
-        if (store_) store_->Delete(key_);
+        if (!store_) return;
+        store_->Delete(key_);
+        store_->Delete(otherKey_);
+    }
+
+    // Replaces the store with a new object made the same way, as a restart of the program would.
+    // When none can be made it returns false and keeps the old one, so that TearDown can still
+    // clean up.
+    bool Reopen() {
+        auto fresh = GetParam().make(folder_ / "private");
+        if (!fresh) return false;
+        store_ = std::move(fresh);
+        return true;
+    }
+    // What Get must give after Reopen for a value that was stored before it.
+    std::optional<std::string> AfterReopen(const std::string& value) const {
+        if (GetParam().persistent) return value;
+        return std::nullopt;
     }
 
     TestFolder folder_;
     std::unique_ptr<SecretStore> store_;
     std::string key_;
+    std::string otherKey_;  // for tests that need a second entry
 };
 
 TEST_P(SecretStoreContract, SetGetOverwriteDelete) {
@@ -104,12 +127,63 @@
     Log::UnregisterSecret(secret);
 }
 
+TEST_P(SecretStoreContract, ValuesOutliveTheStoreObjectWhereTheKindIsPersistent) {
+    ASSERT_TRUE(store_->Set(key_, "rt-saved-first"));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store_->Get(key_), AfterReopen("rt-saved-first"));
+    // The new object must also be able to replace what an earlier one stored.
+    ASSERT_TRUE(store_->Set(key_, "rt-saved-second"));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store_->Get(key_), AfterReopen("rt-saved-second"));
+    Log::UnregisterSecret("rt-saved-first");
+    Log::UnregisterSecret("rt-saved-second");
+}
+
+TEST_P(SecretStoreContract, DeleteOutlivesTheStoreObjectAndSparesOtherKeys) {
+    ASSERT_TRUE(store_->Set(key_, "rt-to-delete"));
+    ASSERT_TRUE(store_->Set(otherKey_, "rt-to-keep"));
+    ASSERT_TRUE(Reopen());
+    // Where the kind isn't persistent the key is absent already, and Delete is true for that too.
+    EXPECT_TRUE(store_->Delete(key_));
+    EXPECT_EQ(store_->Get(otherKey_), AfterReopen("rt-to-keep"));
+    // A deleted entry must not come back with the next object.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store_->Get(key_), std::nullopt);
+    EXPECT_EQ(store_->Get(otherKey_), AfterReopen("rt-to-keep"));
+    Log::UnregisterSecret("rt-to-delete");
+    Log::UnregisterSecret("rt-to-keep");
+}
+
+TEST_P(SecretStoreContract, UnusualValuesAreUnchangedForANewStoreObject) {
+    for (const std::string value :
+         {"with \"quotes\" and \\ and \n", "\xc4\x91\xe1\xbb\x93ng"}) {
+        ASSERT_TRUE(store_->Set(key_, value));
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(store_->Get(key_), AfterReopen(value));
+        Log::UnregisterSecret(value);
+    }
+}
+
+TEST_P(SecretStoreContract, ValuesReadByANewStoreObjectAreMasked) {
+    if (!GetParam().persistent) GTEST_SKIP() << "a new store object has nothing to read";
+    const std::string secret = "rt-" + Random::NewGuid();
+    ASSERT_TRUE(store_->Set(key_, secret));
+    // Set has registered the secret. It is forgotten here so that only Get can register it again.
+    Log::UnregisterSecret(secret);
+    ASSERT_TRUE(Reopen());
+    ASSERT_EQ(store_->Get(key_), secret);
+    EXPECT_EQ(Log::Redact(secret), "***");
+    Log::UnregisterSecret(secret);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SecretStoreContract,
     testing::Values(
-        StoreKind{"Memory", [](const auto&) { return std::make_unique<MemorySecretStore>(); }},
+        StoreKind{"Memory", [](const auto&) { return std::make_unique<MemorySecretStore>(); },
+                  false},
         StoreKind{"File",
-                  [](const auto& folder) { return std::make_unique<FileSecretStore>(folder); }},
+                  [](const auto& folder) { return std::make_unique<FileSecretStore>(folder); },
+                  true},
         StoreKind{"Libsecret",
                   [](const auto&) -> std::unique_ptr<SecretStore> {
 #ifdef TESSEL_HAVE_LIBSECRET
@@ -120,7 +194,8 @@
                           return std::make_unique<LibsecretStore>();
 #endif
                       return nullptr;
-                  }}),
+                  },
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileSecretStore, FileIsOwnerOnlyInAnOwnerOnlyFolderWhateverTheUmask) {
@@ -273,6 +348,8 @@
     auto file = SecretStore::CreateDefault();
     EXPECT_EQ(file->Kind(), "file");
     ASSERT_TRUE(file->Set("refresh_token", "rt-default"));
+    // Another default store finds the value, as the next run of the program must.
+    EXPECT_EQ(SecretStore::CreateDefault()->Get("refresh_token"), "rt-default");
     EXPECT_TRUE(std::filesystem::exists(folder / "private" / "secrets.json"));
     EXPECT_EQ(ModeOf(folder / "private"), 0700u);
 
